The uninsured and the insured reversal tests in the charge correction suite each spell out the same confirm-and-approve steps and nearly the same SQL for totalling an item's counter-lines. A change to the button flow or to how counter-lines are recognised has to be repeated in both tests, and one could drift. State each of these once, with every check kept as it is.

Two tests in this fixture loop over a table of reversals and do the same work on each row. Both clear messages, set yesNoAnswers to {false}, call approve() and click btnOK. Both then total HJJE00 over the ZY_FYMX00 rows of one stay where CXBZ00 is '-' and XMMC00 is the item's name. The insured test runs that select a second time for ZFJE00, so the same where clause stands in three places, and the only real differences are the column, the stay and the item. If the marker of a counter-line or the order of the prompts changes, one copy is easily missed, and that test then checks something slightly different from its neighbour.

I want two fixture members. correctChosenRow(f) takes the form and performs the four steps, and it keeps the remark on why the answer is No. counterSum(column, item, stay) builds the select and returns Money through the existing money() helper, with stay defaulting to kStay just as preDeducted defaults to kPatient. The column has to go into the SQL text because a column name cannot be a bind value. It only ever comes from a literal in these tests, while the stay and the item name remain binds.

I considered folding both tests into one loop with a flag for insurance. That would hide what each test is about: one checks the dialog title, the success text and the remaining row count, while the other checks the fifth that the patient pays. I also leave every EXPECT in the test bodies rather than in the helpers, so a failure still points at the test that made the check, and the insured test still prints the message texts when the total is wrong.

For an example, take stay 519 and a c.counter of -20.00 yuan. Today the insured test fills a Binds named line with 519 and the item name, and passes it to two full selects. The first must give -200000 units, and the second must give -40000 units, since the expectation divides the units by 5. With the helper, counterSum("HJJE00", c.name, 519) and counterSum("ZFJE00", c.name, 519) produce the same two select texts with the same values and must give the same -200000 and -40000. In the other test, counterSum("HJJE00", c.counterName) falls back to kStay, which is the value bound there now.

The order of events matters in one respect: the pre-deducted balance has to be read before the button is clicked. Both tests already take before ahead of the confirm steps, and it stays there. The stay now reaches the bind as a qint64 instead of an int literal in the insured test, which is how kStay is already bound in the other one. No new test is needed, because the existing expectations run through both helpers on every row and would fail if either the clicks or the select went wrong.

@@ -82,7 +82,21 @@
     }});
   }
 
+  // The tab's button pressed for the chosen row alone, the approval given.
+  void correctChosenRow(TfrmZYSF_FYXX00_TuiFei* f) {
+    messages.clear();
+    messages.yesNoAnswers = {false};  // not all: the chosen row
+    approve();
+    QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  }
+
   Money money(const QString& sql, const Binds& binds = {}) { return Money::fromVariant(db().scalar(sql, binds)); }
+  // An amount column summed over the stay's counter-lines of one item.
+  Money counterSum(const char* column, const char* item, qint64 stay = kStay) {
+    return money(QStringLiteral("select sum(%1) from ZY_FYMX00 where ZYID00 = :z and CXBZ00 = '-' and XMMC00 = :mc")
+                     .arg(QString::fromLatin1(column)),
+                 {{":z", stay}, {":mc", QString::fromUtf8(item)}});
+  }
   Money preDeducted(qint64 patient = kPatient) {
     return money("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", patient}});
   }
@@ -166,17 +180,12 @@
     choose(c.grid, c.field, QString::fromUtf8(c.row));
     const int rows = ListRowCount(c.grid);
     const Money before = preDeducted();
-    messages.clear();
-    messages.yesNoAnswers = {false};  // not all: the chosen row
-    approve();
-    QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    correctChosenRow(f);
     EXPECT_EQ(dialogs.titles, QStringList{"更正审核"});
     EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.said))) << messages.texts().join('|').toStdString();
     EXPECT_EQ(messages.sawText("    是否全部更正!"), c.tab == 0 || c.tab == 1);
     EXPECT_EQ(ListRowCount(c.grid), rows - 1);
-    EXPECT_EQ(money("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = :z and CXBZ00 = '-' and XMMC00 = :mc",
-                    {{":z", kStay}, {":mc", QString::fromUtf8(c.counterName)}}),
-              c.counter);
+    EXPECT_EQ(counterSum("HJJE00", c.counterName), c.counter);
     // The ward's return takes no approval of its own: its procedure has none.
     EXPECT_EQ(db().scalar("select NVL(CXPJR0, '') || '/' || NVL(CXYY00, '') from ZY_FYMX00 where ZYID00 = :z "
                           "and CXBZ00 = '1' and XMMC00 = :mc",
@@ -219,16 +228,9 @@
     c.grid->setCurrentIndex(c.grid->model()->index(0, 0));
     c.grid->selectRow(0);
     const Money before = preDeducted(90019);
-    messages.clear();
-    messages.yesNoAnswers = {false};
-    approve();
-    QTest::mouseClick(f->btnOK, Qt::LeftButton);
-    const Binds line{{":z", 519}, {":mc", QString::fromUtf8(c.name)}};
-    EXPECT_EQ(money("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = :z and CXBZ00 = '-' and XMMC00 = :mc", line),
-              c.counter)
-        << messages.texts().join('|').toStdString();
-    const Money selfPaid =
-        money("select sum(ZFJE00) from ZY_FYMX00 where ZYID00 = :z and CXBZ00 = '-' and XMMC00 = :mc", line);
+    correctChosenRow(f);
+    EXPECT_EQ(counterSum("HJJE00", c.name, 519), c.counter) << messages.texts().join('|').toStdString();
+    const Money selfPaid = counterSum("ZFJE00", c.name, 519);
     EXPECT_EQ(selfPaid, Money::fromUnits(c.counter.units() / 5));
     EXPECT_EQ(preDeducted(90019) - before, -selfPaid);
     expectBooksAddUp(519, 90019);
